The firearm tests mostly aim sideways. The bullet duel, the sniper shot and the drawn laser beam are tried only along a horizontal line, and the knife is never swung downwards. A mistake in the vertical part of aiming, hit testing or drawing could therefore go unnoticed. Please cover vertical fire as well: bullets exchanged between two creatures standing one above the other, sniper shots up and down including one that ends in a wall below, knife swings down and the sideways reach when facing up, and the beam as drawn up and down the screen. Every existing check must stay.

The tests for direct fire lean heavily on one axis. In the bullet duel the player stands at (48, 80) and the enemy at (108, 80), with facings of 90 and 270, so the two always share one y. The sniper loop sets the player's angle to 90 for each case. The laser drawing check walks x from tail to head along a single y. Each of these would still pass if the vertical half of the weapon's work were wrong.

That matters because the vertical axis has its own convention. Angle 0 points up the screen and y grows downwards, so a unit step is (sin, -cos). When a shot is level, the cosine part is practically zero, and a sign slip there has almost no effect. Two creatures standing above one another expose it at once, because the bullet would fly away from its target.

For the duel I keep the two level situations exactly as they are and add two upright ones. The player goes to (80, 48) facing 180 and the enemy to (80, 108) facing 0. The distance is still 60 pixels, so the expected count of 6 updates and the damage per bullet type carry over without a second set of expectations. The spread also turns with the shot: it now pushes the bullet sideways in x instead of y, which exercises the other side of the hit test.

A list of pairs, saying who shoots and whether the two stand upright, keeps this in the loop that already exists. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. A separate test would repeat the construction of both bullet types and the checks on shooter and target. The trace message also has to name the arrangement, since otherwise a failure for the player's pistol bullet could belong to either one.

The knife table already has upward swings, but none at 180, and it probes the edges of the square only for a facing of 90. Its square is centred 12 pixels ahead and reaches 8 pixels each way. Facing 180, a victim 20 pixels below therefore lies exactly on the far edge and should lose 20, while one at 20.5 should lose nothing. A victim 12 pixels above is behind the player and should be spared. For a facing of 0, a victim 12 pixels up and 8 to the side is hit, and one at 8.5 to the side is missed.

The sniper case needs its own facing, because a fixed 90 cannot describe a vertical shot. The three present cases get 90 and keep their results. One new case fires up from row 2 at an enemy on row 1, another fires down from row 1 at an enemy on row 2, and both expect 15 damage and no impact mark. The third fires down from row 1 with the enemy far off at column 20, so the shot runs into the bottom wall and should leave its mark on tile (1, 3).

That last case affects an existing check. Today a case that leaves a mark and starts on row 1 is required to have its mark centred at (798, 48), the full 750 pixels to the right. The downward miss also starts on row 1 but ends in the wall below, so that check would fail for it although the rifle behaves properly. The condition therefore has to ask for a facing of 90 too. The level miss still satisfies it, so the exact check of the full range is kept.

I leave out a marked miss upwards on purpose. If the blocking point were reported exactly on the lower edge of the top wall, at y 32, it would count as row 1 rather than row 0. Whether the line query can return such an edge point still has to be checked, and this test should not settle it by accident. Downwards, a point on the edge at y 96 already belongs to row 3, so tile (1, 3) holds either way.

For the beam, a short test of its own is clearer than bending the level one, whose pixel loop runs over x. It fires from (48, 80), once facing 0 and once facing 180, and lets the beam update three times. The head should then be 70 pixels from the player and the tail 30. Facing down, column 48 should be red from y 110 to y 150, and facing up from y 50 to y 10. Both stretches lie inside the map, which is 160 pixels high, so each of the three updates should return 1.

Counting the red pixels as well as reading the column pins down both ends of the line. Each beam should give exactly 41 red pixels, so a line that is too long or slightly slanted fails too. The whole change stays within the tests: the weapons are expected to behave this way already, and the new cases only hold them to it.

@@ -141,21 +141,24 @@
   }
 }
 
-// Shooter and target face each other 60 pixels apart (x 48 and 108), so at 10 pixels per step the
-// bullet needs 6 updates. Both directions are tried, showing that a bullet starting on its own
-// shooter never hurts it.
+// Shooter and target face each other 60 pixels apart (48 and 108, in x or in y), so at 10 pixels
+// per step the bullet needs 6 updates. All four directions are tried, showing that a bullet
+// starting on its own shooter never hurts it.
 TEST_F(BulletTest, BulletsHitTheFirstCreatureButNeverTheirShooter) {
   Load(kHall, 1, 2, {{3, 2}});
   const BulletCase cases[] = {{0, 10.0f, 0}, {1, 7.0f, 0}};
+  // Whether the player shoots, and whether it stands above the enemy instead of left of it.
+  const std::pair<bool, bool> duels[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const BulletCase& c : cases) {
-    for (bool playerShoots : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.typeTag << (playerShoots ? " player" : " enemy"));
+    for (auto [playerShoots, upright] : duels) {
+      SCOPED_TRACE(testing::Message() << c.typeTag << (playerShoots ? " player" : " enemy")
+                                      << (upright ? " upright" : " level"));
       // Large health, so no hit kills either creature between cases.
       player().health = enemy(0).health = 1000.0f;
-      player().position = Vec2(48.0f, 80.0f);
-      enemy(0).position = Vec2(108.0f, 80.0f);
-      player().angle = 90.0f;
-      enemy(0).angle = 270.0f;
+      player().position = upright ? Vec2(80.0f, 48.0f) : Vec2(48.0f, 80.0f);
+      enemy(0).position = upright ? Vec2(80.0f, 108.0f) : Vec2(108.0f, 80.0f);
+      player().angle = upright ? 180.0f : 90.0f;
+      enemy(0).angle = upright ? 0.0f : 270.0f;
       Creature& shooter = playerShoots ? static_cast<Creature&>(player()) : enemy(0);
       Creature& target = playerShoots ? static_cast<Creature&>(enemy(0)) : player();
       std::unique_ptr<GameObject> bullet;
@@ -242,13 +245,15 @@
 
 // Facing 90, hits land for dx 4 to 20 and dy up to 8, so the stabbed square spans x 4 to 20 and y
 // -8 to 8, a 16-pixel square centred 12 pixels ahead. Facing 0 points up (dy -20), 359.6 counts as
-// 0, and 270 points left. Each hit takes 20.
+// 0, 180 points down and 270 points left. Each hit takes 20.
 TEST_F(WeaponFirearmTest, KnifeStabsTheSquareTwelvePixelsAhead) {
   Load(kHall, 1, 2, {{3, 2}});
   const StabCase cases[] = {
       {90.0f, 20.0f, 0.0f, true},   {90.0f, 20.5f, 0.0f, false},  {90.0f, 4.0f, 0.0f, true},
       {90.0f, -12.0f, 0.0f, false}, {90.0f, 12.0f, 8.0f, true},   {90.0f, 12.0f, 8.5f, false},
       {0.0f, 0.0f, -20.0f, true},   {359.6f, 0.0f, -20.0f, true}, {270.0f, -20.0f, 0.0f, true},
+      {180.0f, 0.0f, 20.0f, true},  {180.0f, 0.0f, 20.5f, false}, {180.0f, 0.0f, -12.0f, false},
+      {0.0f, 8.0f, -12.0f, true},   {0.0f, 8.5f, -12.0f, false},
   };
   Sound* stab = PlayerSound("sound\\swoosh2.wav");
   ASSERT_NE(stab, nullptr);
@@ -280,6 +285,7 @@
 }
 
 struct SniperCase {
+  float facing;
   int playerRow;
   int enemyCol, enemyRow;
   float damage;
@@ -296,15 +302,18 @@
         "############################"},
        1, 1, {{20, 1}});
   const SniperCase cases[] = {
-      {1, 20, 1, 15.0f, false, {}},     // in the open, on the line
-      {1, 20, 2, 0.0f, true, {24, 1}},  // nobody on the line: the mark at the full 750 pixels
-      {2, 10, 2, 0.0f, true, {6, 2}},   // behind a wall: the mark on the wall
+      {90.0f, 1, 20, 1, 15.0f, false, {}},     // in the open, on the line
+      {90.0f, 1, 20, 2, 0.0f, true, {24, 1}},  // nobody on the line: the mark at the full 750 pixels
+      {90.0f, 2, 10, 2, 0.0f, true, {6, 2}},   // behind a wall: the mark on the wall
+      {0.0f, 2, 1, 1, 15.0f, false, {}},       // straight up
+      {180.0f, 1, 1, 2, 15.0f, false, {}},     // straight down
+      {180.0f, 1, 20, 2, 0.0f, true, {1, 3}},  // down past nobody: the mark on the bottom wall
   };
   for (const SniperCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.enemyCol << "," << c.enemyRow);
+    SCOPED_TRACE(testing::Message() << c.facing << " " << c.enemyCol << "," << c.enemyRow);
     level().effects.clear();
     player().position = TileCentre(1, c.playerRow);
-    player().angle = 90.0f;
+    player().angle = c.facing;
     enemy(0).health = 1000.0f;
     enemy(0).position = TileCentre(c.enemyCol, c.enemyRow);
     std::unique_ptr<Weapon> w = Ready(SLOT_SNIPER_RIFLE);
@@ -316,8 +325,8 @@
     EXPECT_EQ(level().effects[0]->sprite, Picture("gfx\\splat.spr"));
     Vec2 centre = EffectCentre(*level().effects[0]);
     EXPECT_EQ(TileOf(centre), c.impactTile);
-    if (c.playerRow == 1) {
-      // Only on row 1 does the shot end at full range, at x 798 and at y 48, the centre of row 1.
+    if (c.playerRow == 1 && c.facing == 90.0f) {
+      // Only along row 1 does the shot end at full range, at x 798 and at y 48, the centre of row 1.
       EXPECT_EQ(centre, Vec2(48.0f + 750.0f, 48.0f));
     }
   }
@@ -389,4 +398,26 @@
   for (int x = tail; x <= head; ++x) EXPECT_EQ(surface[size_t(y) * 640 + size_t(x)], red) << x;
 }
 
+// The same beam fired from (48, 80) up and down the screen: after three updates the head is 70 and
+// the tail 30 pixels from the player, so column 48 gets 70 − 30 + 1 = 41 red pixels.
+TEST_F(WeaponFirearmTest, LaserBeamIsDrawnUpAndDownTheScreen) {
+  Load(kHall, 1, 2);
+  level().cameraWhole = TilePos(0, 0);
+  const uint16_t red = PackColour(game->colours, 255, 0, 0);
+  const int x = RoundToInt(player().position.x), y = RoundToInt(player().position.y);
+  for (float facing : {0.0f, 180.0f}) {
+    SCOPED_TRACE(facing);
+    player().angle = facing;
+    LaserBeam beam(&player());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(beam.Update(), 1);
+    std::vector<uint16_t> surface = Surface();
+    beam.Draw(surface.data(), 640, 480);
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), red), 41);
+    // Facing 0 points up, towards smaller y.
+    const int sign = facing == 0.0f ? -1 : 1;
+    for (int d = 30; d <= 70; ++d)
+      EXPECT_EQ(surface[size_t(y + sign * d) * 640 + size_t(x)], red) << d;
+  }
+}
+
 }  // namespace
